The soak test always draws its actions from the same fixed seed, so a longer or repeated run starts with the same order of actions every time and never tries another one. When a NaN turns up, the failure gives only a count of actions, which says nothing about what was typed, clicked or moved just before. Let VORLINT_SOAK_SEED choose the seed, keeping today's order when it is missing or not a usable number. Have the test's failures name the seed in force, and have a NaN failure also list the latest actions with the window each one went to.

The generator is the member `m_random`, initialised with the literal 20240611. Every run of the soak therefore draws the same sequence, and the only thing that varies is how far into it the run gets. That suits a regular test run, where a failure should come back the next time. It is a poor fit for a long soak, though: running the test ten times covers the same opening actions ten times.

The second weakness is what a failure says. The NaN check prints "after N actions" and nothing more. `RandomAction` returns void, and the choices it makes, meaning the edit box, the text, the slider position and Start or Stop, are gone as soon as it returns. To learn what preceded the NaN, one would have to replay the generator by hand or add temporary output. This matters more once the seed can vary, because a failure under an unknown seed could not even be replayed.

For the seed I follow the pattern already used for the soak's duration: a small function that reads an environment variable and falls back silently when the value is unusable. The duration's function uses `qEnvironmentVariableIntValue`, which yields a signed int. A seed for `std::mt19937` is naturally an unsigned 32-bit number, so I read the variable with `qgetenv` and convert it with `toUInt`. Zero is a valid seed, so unlike the duration it must not trigger the fallback.

Some concrete values: with VORLINT_SOAK_SEED set to 7, the present code ignores it and seeds with 20240611, whereas the new code seeds with 7. "0" gives seed 0 and "4294967295" is accepted as the largest seed. "-7", "abc", an empty value and "4294967296" all fail the conversion and give 20240611, as does leaving the variable unset.

A silent fallback could mislead someone who mistypes the variable, so the seed in force has to be reported. I put it in a `SCOPED_TRACE` at the top of the test rather than in the NaN message alone. GoogleTest attaches that trace to any failure raised on the same thread while the test body runs, so the check on the number of windows and the final expectations carry it too. It is written as `VORLINT_SOAK_SEED=` followed by the number, which can be copied straight into the next run.

For the actions, I let `RandomAction` return a description of what it did. Only that function knows the choices, and each branch can describe itself in one line. Controls are given by their numeric id, because those ids are the object names the panels use, and a parallel table of readable names would have to be kept in step with the id arrays. The loop adds the window's number, counted from 1, since the function receives only a reference to the window.

The order of draws needs care, because the default sequence should stay what it is today. The loop still picks the window first, and `RandomAction` then picks the kind of action. In the typing branch the edit box is still drawn before the text. The slider position still comes from one draw over the same inclusive range, and Start or Stop is still drawn after the activation. Naming these values in local variables adds no draw and moves none, so seed 20240611 produces the same actions as before.

I keep only the ten latest descriptions, in a `std::deque` that drops its oldest entry. A long soak performs a great many actions, and printing all of them would bury the useful part. The history is checked after every action and its short event loop, so a NaN is caught soon after it is recorded and the recent actions are the ones worth reading. An earlier setting can still be the real cause, and the seed is there for that case. If fewer than ten actions have happened, the list simply holds all of them.

Suppose the check fails after 412 actions. Today the added text is "after 412 actions". With the new code it reads "after 412 actions, the latest being:", followed by ten indented lines, oldest first, such as `window 2 types "nan" into 1005` or `window 1 runs Stop`. The text is built only when the assertion fails, so the passing path pays just for one short string per action.

The same seed does not guarantee an identical simulation. The steps fire from timers during `RunEventLoop(2)`, so how many of them fall between two actions can differ between runs, and a NaN that depends on that timing may not return at once. The opening comment should therefore promise only a repeated order of actions, as it does now, with the seed as the condition. The existing assertion is the right thing to keep pinned: the NaN check still runs over every window after every action, with the same expected value of -1, and neither the seed nor the descriptions influence its outcome under the default.

@@ -1,9 +1,10 @@
 /*
  * Sends random user actions at three windows for a set time and checks after every action that no
  * window's history holds a NaN sample. The actions are typed texts, check box clicks, slider
- * moves, Reset, Start or Stop, and bare activation. The generator has a fixed seed, so the order
- * of actions repeats from run to run, although how many fit in the time can differ. The third
- * window is started as well, so all three simulate while they take input.
+ * moves, Reset, Start or Stop, and bare activation. The generator's seed is fixed unless
+ * VORLINT_SOAK_SEED gives another; with the same seed the order of actions repeats from run to run,
+ * although how many fit in the time can differ. A failure names the seed, and a NaN also the latest
+ * actions. The third window is started as well, so all three simulate while they take input.
  */
 #include "AppTestSupport.h"
 #include "CommandIds.h"
@@ -17,7 +18,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,14 @@
     return ok && seconds > 0 ? seconds * 1000 : 3000;
 }
 
+/// The seed of the random actions: VORLINT_SOAK_SEED, 20240611 by default.
+std::uint32_t SoakSeed() {
+    bool ok = false;
+    const std::uint32_t seed = qgetenv("VORLINT_SOAK_SEED").toUInt(&ok);
+    // Zero is a seed like any other; a missing, negative, too large or non-numeric value falls back.
+    return ok ? seed : 20240611u;
+}
+
 template <typename T> T* Control(CMdiChild& window, int id) {
     // The frame names each control by its decimal id, so the lookup is by that text.
     return window.Frame()->findChild<T*>(QString::number(id));
@@ -66,50 +78,77 @@
 
 class SoakTest : public AppTest {
 protected:
-    /// One random user action on one of the windows.
-    void RandomAction(CMdiChild& window) {
+    /// One random user action on one of the windows. Returns what it did, with the control's id.
+    std::string RandomAction(CMdiChild& window) {
         // Six cases with equal odds: four kinds of panel input, a Start or Stop, and a bare
         // activation.
         switch (Pick(6)) {
         case 0: {
-            QLineEdit* edit = Control<QLineEdit>(window, kEdits[Pick(std::size(kEdits))]);
+            const int id = kEdits[Pick(std::size(kEdits))];
+            QLineEdit* edit = Control<QLineEdit>(window, id);
             // Selecting everything first makes the typed text replace the field, so it holds
             // exactly one entry of kTexts.
             edit->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(kTexts[Pick(std::size(kTexts))]));
-            break;
+            const char* const text = kTexts[Pick(std::size(kTexts))];
+            QTest::keyClicks(edit, QString::fromLatin1(text));
+            return "types \"" + std::string(text) + "\" into " + std::to_string(id);
         }
-        case 1:
-            Control<QCheckBox>(window, kChecks[Pick(std::size(kChecks))])->click();
-            break;
+        case 1: {
+            const int id = kChecks[Pick(std::size(kChecks))];
+            Control<QCheckBox>(window, id)->click();
+            return "clicks check box " + std::to_string(id);
+        }
         case 2: {
-            QSlider* slider = Control<QSlider>(window, kSliders[Pick(std::size(kSliders))]);
+            const int id = kSliders[Pick(std::size(kSliders))];
+            QSlider* slider = Control<QSlider>(window, id);
             // Any position from minimum to maximum inclusive is equally likely; the +1 lets the
             // maximum itself be drawn.
-            slider->setSliderPosition(slider->minimum() + Pick(slider->maximum() - slider->minimum() + 1));
-            break;
+            const int position = slider->minimum() + Pick(slider->maximum() - slider->minimum() + 1);
+            slider->setSliderPosition(position);
+            return "moves slider " + std::to_string(id) + " to " + std::to_string(position);
         }
         case 3:
             Control<QPushButton>(window, ControlId::Reset)->click();
-            break;
-        case 4:
+            return "clicks Reset";
+        case 4: {
             SessionScript::Activate(Frame(), window);
             // Start and Stop act on the active window, so that window is activated first.
-            Trigger(Pick(2) == 0 ? CommandId::SimStart : CommandId::SimStop);
-            break;
+            const bool start = Pick(2) == 0;
+            Trigger(start ? CommandId::SimStart : CommandId::SimStop);
+            return start ? "runs Start" : "runs Stop";
+        }
         default:
             SessionScript::Activate(Frame(), window);
-            break;
+            return "is activated";
         }
     }
 
     // Draws from 0 to count-1; count must be at least 1 to give a non-empty range.
     int Pick(std::size_t count) { return std::uniform_int_distribution<int>(0, int(count) - 1)(m_random); }
 
-    std::mt19937 m_random{20240611};
+    /// Keeps an action's description for a failure's message; the oldest goes beyond kKeptActions.
+    void Remember(const std::string& action) {
+        m_latest.push_back(action);
+        if (m_latest.size() > kKeptActions)
+            m_latest.pop_front();
+    }
+
+    /// The kept descriptions, oldest first, each on a line of its own.
+    std::string LatestActions() const {
+        std::string lines;
+        for (const std::string& action : m_latest)
+            lines += "\n  " + action;
+        return lines;
+    }
+
+    static constexpr std::size_t kKeptActions = 10;
+    std::deque<std::string> m_latest;
+    std::mt19937 m_random{SoakSeed()};
 };
 
 TEST_F(SoakTest, RandomPanelInputNeverPutsNaNInAHistory) {
+    // Every failure below then tells how to repeat its order of actions.
+    SCOPED_TRACE("VORLINT_SOAK_SEED=" + std::to_string(SoakSeed()));
     Frame().show();
     std::vector<CMdiChild*> windows = SessionScript::OpenThreeTiledRunningTwo(Frame());
     ASSERT_EQ(windows.size(), 3u);
@@ -120,14 +159,16 @@
     clock.start();
     std::size_t actions = 0;
     while (clock.elapsed() < SoakMilliseconds()) {
-        RandomAction(*windows[Pick(windows.size())]);
+        const int target = Pick(windows.size());
+        Remember("window " + std::to_string(target + 1) + " " + RandomAction(*windows[target]));
         ++actions;
         // A short event loop lets the step timers fire between actions, so the simulations
         // advance.
         RunEventLoop(2);
         // The whole history after every action, so that no sample leaves it unchecked.
         for (CMdiChild* window : windows)
-            ASSERT_EQ(FirstNaN(window->View()->m_history), -1) << "after " << actions << " actions";
+            ASSERT_EQ(FirstNaN(window->View()->m_history), -1)
+                << "after " << actions << " actions, the latest being:" << LatestActions();
     }
     std::size_t samples = 0;
     for (CMdiChild* window : windows)
